The tests of the encrypted secrets file reach the file key only by saving or deleting a secret, although `enc_key` is a public function with rules of its own. A regression there could hide behind the checks that saving makes first. Please cover `enc_key` directly: it makes a key and then keeps it, it refuses while a secrets file depends on a missing or short key, it replaces a short key when no secrets file exists, it makes a new key once the secrets file has been moved away, and it fails without a usable folder.

The present tests ask about the key in a roundabout way. They call `app_secret_set` or `app_secret_delete` and then look at the bytes of `secrets.key`. That shows what a whole write cycle does, but not what `enc_key` answers when it is called alone. Its header declares a contract for it: a new key is made only while no `secrets.enc` exists, and with an encrypted file in place a missing or damaged key is a failure.

The gap matters because the write cycle probably loads the secrets file before it needs a key. If so, a missing key is already noticed during loading, and `app_secret_set` fails whatever `enc_key` would have answered. A version of `enc_key` that makes a new key beside an existing secrets file could then pass the refusal table unnoticed. I have not confirmed that order in the implementation, but the tests should not depend on it.

The "key too short" case is a concrete example. Its damage writes 31 bytes of 'k' to the key file while a valid secrets file exists. Under the present lines `app_secret_set` and `app_secret_delete` are both expected to fail, and the key file must still hold those 31 bytes. Nobody asks `enc_key`. With the new lines the same case also expects `enc_key(dir)` to fail, and it does so before the comparison of the key bytes, so that comparison covers the direct call too.

The table needs to know which cases make the key itself unusable. I add a `key_lost` member with a default of false and set it for "key missing" and "key too short". Deriving this from `had_key` would not be enough, because the short key file exists and still cannot serve. Matching on the `reason` text would tie the check to message wording. A named member at the end leaves the other rows as they are.

For the remaining rows I expect `enc_key` to hand out exactly the bytes in the key file. The contract names a missing or damaged key as the failure, and in those rows the key file holds 32 bytes, even when it is the wrong key for the secrets file. Judging whether a key opens the file is the job of decryption. A secrets file with a broken tag therefore has no reason to turn a sound key into a refusal.

`enc_key` returns a `Result<FileKey>`, and `FileKey` is an array of unsigned char, while `read_bytes` returns a string. I put the conversion into one fixture helper, `handed_out_key`. When the key is refused, the helper returns a marker text that contains the error message. This follows the habit of `plaintext()`, which gives "<sealed wrong>", so a failed comparison shows why the key was refused instead of running into the assert in `value()`.

The plain success path deserves its own test. It asks for a key in an empty folder, checks that 32 bytes come back and that the same bytes are on disk with mode 0600, and checks that no secrets file appears. A second call must give the same key. After two saves, the secrets file must open with the key that was handed out at the start, which ties the direct answer to the key that saving really uses.

That test creates the folder itself first. The fixture says that missing parents are made on the first write, but it does not say whether `enc_key` alone counts as such a write or whether the surrounding cycle prepares the folder. I do not want to turn that open detail into a requirement, so the test starts from a folder that exists.

The second new test follows the advice that the refusals give the user. It saves "tok", removes the key and expects `enc_key` to refuse without leaving a key behind. Then it renames the secrets file to `moved.enc`. Now nothing at the expected path depends on the lost key, so a new key must be made, and it must differ from the lost one.

I prefer renaming to deleting because the moved file then serves as evidence. `open_sealed` must return nothing for it with the new key, and must still return the original JSON with the lost key. This shows why the refusal is right in the first place: a new key could never have opened that file, while the old key still can. A later save of "new" must work and must leave the moved bytes alone.

For a key of the wrong length without a secrets file, the present test plants "short", which is five bytes, and saves a secret. I keep that and put a loop before it which asks `enc_key` directly, with key files of zero and 31 bytes. For 31 bytes of 'k', the present lines give no answer, since no test plants that length while the secrets file is absent. The new lines expect a 32-byte key that matches the file afterwards, and still no `secrets.enc`.

Zero and 31 are the useful lengths here, because one is an empty file and the other is just below the limit. A file longer than 32 bytes would be the natural third value. The existing message "does not hold a 32-byte key" suggests that it is treated alike, but I would want to check that in the implementation before pinning it. I also make no claim about the permissions of a replaced key, as the planted file brings its own mode.

The folder failures complete the set. An unset `DataDir` has no place for a key, so `enc_key(unset)` must fail. With a plain file where the folder should be, `enc_key(dir)` must fail as well, and the content of that file must survive. I check only the failure and not the message, because the texts are known here for saving and deleting, not for this function. The direct call comes before the existing blocked save, whose own checks stay unchanged.

I considered a concurrent test of `enc_key`, but decided against it. The header promises the process-wide write lock for `change_enc_map` and says nothing of the kind about `enc_key`, so such a test would demand more than the contract offers. Everything here stays within what the header states and what the existing checks already establish, and no existing expectation is dropped or loosened.

@@ -38,6 +38,12 @@
     // A file that does not open gives a marker text instead of an exception, so the comparison
     // fails with something readable.
     std::string plaintext() { return open_sealed(read_bytes(key_file), read_bytes(enc_file)).value_or("<sealed wrong>"); }
+    // The key as enc_key answers it, turned into a string so that it compares with the bytes of
+    // secrets.key. A refusal gives a marker text with its message, for the same reason as above.
+    std::string handed_out_key() {
+        auto key = enc_key(dir);
+        return key ? std::string(key->begin(), key->end()) : "<no key: " + key.error().message + ">";
+    }
     // Keeps only the permission bits and drops the file type. A path that cannot be examined gives
     // 0, as the struct starts zeroed.
     static mode_t mode_of(const fs::path& p) {
@@ -124,6 +130,53 @@
     EXPECT_EQ(load_enc_map(dir), (TextMap{{"a", "2"}}));
 }
 
+// The key can be asked for before any secret is stored. It has to be on disk by then, and the saves
+// that follow have to seal with that same key.
+TEST_F(FileStore, EncKeyMakesOneKeyAndLaterSavesUseIt) {
+    fs::create_directories(folder);
+    const std::string made = handed_out_key();
+    ASSERT_EQ(made.size(), KEY_BYTES);
+    ASSERT_TRUE(fs::exists(key_file));
+    EXPECT_EQ(read_bytes(key_file), made);
+    EXPECT_EQ(mode_of(key_file), 0600u);
+    // Asking for the key stores no secrets, not even an empty map.
+    EXPECT_FALSE(fs::exists(enc_file));
+    EXPECT_EQ(handed_out_key(), made);
+
+    ASSERT_TRUE(app_secret_set(dir, "mcp.token", "tok"));
+    ASSERT_TRUE(app_secret_set(dir, "cloud.account", "me"));
+    EXPECT_EQ(read_bytes(key_file), made);
+    EXPECT_EQ(open_sealed(made, read_bytes(enc_file)), R"({"cloud.account":"me","mcp.token":"tok"})");
+    // The answer is the same with a secrets file in place.
+    EXPECT_EQ(handed_out_key(), made);
+}
+
+// A refused write tells the user to move the secrets file. Once it is moved, nothing in its old
+// place depends on the lost key, so a new key may be made.
+TEST_F(FileStore, MovingTheSecretsFileAwayLetsEncKeyMakeANewKey) {
+    ASSERT_TRUE(app_secret_set(dir, "mcp.token", "tok"));
+    const std::string lost = read_bytes(key_file);
+    fs::remove(key_file);
+    EXPECT_FALSE(enc_key(dir));
+    EXPECT_FALSE(fs::exists(key_file));
+
+    const fs::path moved = folder / "moved.enc";
+    fs::rename(enc_file, moved);
+    const std::string moved_bytes = read_bytes(moved);
+    const std::string made = handed_out_key();
+    ASSERT_EQ(made.size(), KEY_BYTES);
+    ASSERT_TRUE(fs::exists(key_file));
+    EXPECT_EQ(read_bytes(key_file), made);
+    EXPECT_NE(made, lost);
+    // The new key is no help with the moved file, whereas the lost one would still open it.
+    EXPECT_EQ(open_sealed(made, moved_bytes), std::nullopt);
+    EXPECT_EQ(open_sealed(lost, moved_bytes), R"({"mcp.token":"tok"})");
+
+    ASSERT_TRUE(app_secret_set(dir, "mcp.token", "new"));
+    EXPECT_EQ(app_secret_get(dir, "mcp.token"), "new");
+    EXPECT_EQ(read_bytes(moved), moved_bytes);
+}
+
 // A secrets file that exists but cannot be opened holds secrets that may still be recovered
 // (with the right key), so no write may replace it.
 TEST_F(FileStore, AnUndecryptableFileReadsEmptyAndIsNeverOverwritten) {
@@ -132,10 +185,12 @@
         // Applied to a file that was valid a moment before, so each case has just one thing wrong.
         std::function<void(FileStore&)> damage;
         const char* reason;
+        // Set where the key file itself is unusable, so that enc_key has to refuse as well.
+        bool key_lost = false;
     } cases[] = {
-        {"key missing", [](FileStore& t) { fs::remove(t.key_file); }, "secrets.key is missing"},
+        {"key missing", [](FileStore& t) { fs::remove(t.key_file); }, "secrets.key is missing", true},
         {"key too short", [](FileStore& t) { write_bytes(t.key_file, std::string(31, 'k')); },
-         "does not hold a 32-byte key"},
+         "does not hold a 32-byte key", true},
         {"other key", [](FileStore& t) { write_bytes(t.key_file, std::string(32, 'k')); }, "another key"},
         {"tag broken",
          [](FileStore& t) {
@@ -176,6 +231,14 @@
         EXPECT_NE(written.error().message.find(c.reason), std::string::npos) << written.error().message;
         EXPECT_NE(written.error().message.find("move"), std::string::npos) << written.error().message;
         EXPECT_FALSE(app_secret_delete(dir, "mcp.token"));
+        // Asked for directly, a lost key is refused and not made anew, while a key of the right
+        // length is handed out as it is, whatever is wrong with the secrets file. The checks below
+        // cover this call too.
+        if (c.key_lost) {
+            EXPECT_FALSE(enc_key(dir));
+        } else {
+            EXPECT_EQ(handed_out_key(), key_before);
+        }
 
         EXPECT_EQ(read_bytes(enc_file), enc_before);
         EXPECT_EQ(fs::exists(key_file), had_key);
@@ -189,6 +252,17 @@
 // old key, so a bad one may be replaced.
 TEST_F(FileStore, AKeyOfTheWrongLengthIsReplacedWhileNoSecretsFileExists) {
     fs::create_directories(folder);
+    // First enc_key alone, with an empty key file and with one that is a single byte short.
+    for (std::size_t length : {0u, 31u}) {
+        SCOPED_TRACE(length);
+        write_bytes(key_file, std::string(length, 'k'));
+        const std::string made = handed_out_key();
+        EXPECT_EQ(made.size(), KEY_BYTES);
+        EXPECT_EQ(read_bytes(key_file), made);
+        EXPECT_FALSE(fs::exists(enc_file));
+    }
+
+    // Then the same through a whole write.
     write_bytes(key_file, "short");
     ASSERT_TRUE(app_secret_set(dir, "mcp.token", "tok"));
     EXPECT_EQ(read_bytes(key_file).size(), 32u);
@@ -200,10 +274,14 @@
     EXPECT_EQ(load_enc_map(unset), TextMap{});
     EXPECT_EQ(app_secret_set(unset, "mcp.token", "x").error().message, "app data dir not initialized");
     EXPECT_EQ(app_secret_delete(unset, "mcp.token").error().message, "app data dir not initialized");
+    EXPECT_FALSE(enc_key(unset));
 
     fs::create_directories(folder.parent_path());
     // A plain file in the folder's place makes it impossible to create the folder.
     write_bytes(folder, "a file where the folder should be");
+    // No key can be stored there, and the file in the way is not touched.
+    EXPECT_FALSE(enc_key(dir));
+    EXPECT_EQ(read_bytes(folder), "a file where the folder should be");
     auto blocked = app_secret_set(dir, "mcp.token", "x");
     ASSERT_FALSE(blocked);
     // Finding the text at position 0 is a test for a prefix; the rest of the message is left open.
